The property catalogue tests check the stored fields of the entries well, but they hardly touch the lookups that make those fields useful. Asking whether an entry belongs to an item kind is not tested, and finding a stored value's position in a choice list is tried for just two values. A number outside the catalogue is only checked for having no name. Please extend the tests to cover these lookups, the item table's column constants as property numbers, and real item table cells, so that a mismatch between table and catalogue shows up here.

The catalogue describes item table columns, and code that works with it needs more than the raw fields. It asks `hasKind` whether an item of some kind has a property, and `choiceIndexOf` which choice a stored number stands for. It also has to arrive at the right entry from a column number. The present checks compare `Name`, `Kinds` and `Help` directly, so the data is pinned much better than the questions asked of it.

The weakest spot is `choiceIndexOf`. The present lines check that `SizeMode`'s 0 is at index 2 and that `Alignment`'s 3 gives -1. Those are good examples, but they cover two properties and one value each. The loop above them compares `ChoiceTexts` and `ChoiceValues` for a whole table of cases and never asks for a position. An implementation that went wrong for a negative value, for instance, would pass these lines.

I extend that loop, because it already holds the expected values for each case. For every value from -2 to 8 the result of `choiceIndexOf` has to equal the position of that value in `c.values`. The range starts below the -1 that stands for True and ends above the highest value in the table, so it covers listed values, gaps and both ends. The expected position comes from the test's own list and not from the entry, so the check does not merely compare the catalogue with itself.

I considered writing a list of unlisted values into each case instead. It would be more explicit, but every row would grow and somebody would have to keep the gaps right by hand. Walking a small fixed range says the same with less text. The two hand-written examples stay as they are, since they explain the rule better than a loop does.

Entries without a choice list deserve their own check. An empty cell converts to 0, and 0 is also a real choice for several properties, so it is the value most likely to give a false match. For each catalogue number whose entry has no choices, `choiceIndexOf(0)` now has to be -1.

For kinds, the present loop compares `e.Kinds` with `c.kinds` and stops there. I add a question to `hasKind` for every number from `S - 1` to `G + 1`, which is 0 to 5, and expect the answer that `c.kinds` gives. The `SizeMode` entry, for example, should say yes for kind 2 and no for 0, 1, 3, 4 and 5. The numbers 0 and 5 matter because a row whose kind cell is empty reads as 0, and that must not match any property.

The outside numbers come next. Today 0, 65 and -1 are only asked whether `isEmpty()` holds, and that function looks at the name alone. An entry with no name but with a leftover kind or editor flag would satisfy it. The header promises an empty entry outside 1 to 64, so I also check that the kinds, choices, flags and help are all absent. I reword the comment to match, because it now speaks of an entry with nothing in it.

I also add the lowest and the highest `int` to those numbers. The values 0, 65 and -1 sit right next to the valid range, so they catch an off-by-one error but not a bounds check that does arithmetic on the number before comparing it. The extremes cost almost nothing, and they need only `<limits>` from the standard library.

Then there is the link between the item table and the catalogue. A property number is a column number, and `ItemColumn` gives those columns names, while the checks around here address entries as 23 or 31. If two constants were swapped, these numeric checks would still pass, although any code using the constants would reach the wrong entry. A new test therefore goes from a constant to the entry and compares the name.

One way to do that would be to replace the plain numbers throughout with constants. I decide against it. The numbers are what a saved table depends on, and if a constant and its catalogue entry moved together, a test written only with constants would stay green. Keeping the numeric checks and adding a separate test for the constants catches both kinds of slip.

For most columns in the new test the name is the natural evidence. For the lengths and colours I use the editor flag, because a column such as `Left` or `FillColor` is mainly interesting for how its value is edited. The flag cannot tell `Left` from `Top`, so it is a weaker check than a name, but it does catch a length constant that points at something else. `Kind`, `NextItem`, `PrevItem` and `Deleted` are bookkeeping columns, and their entries have to be empty.

The last test joins the parts with a real `ItemTable`. It adds a row, reads a cell, converts it with `toInt` and looks up the choice through the small helper `ChoiceIndexOfCell`. On the fresh row every cell is empty and reads as 0. That gives index 1 for `FontBold`, which is False, index 0 for `DrawStyle`, index 2 for `SizeMode`, and -1 for `Location`, which has no choice stored as 0.

Written cells show the conversions. `Value::boolean(true)` reads as -1 and so gives index 0 for `FontBold`, while `Value::int16(1)` gives -1, because the stored True is -1 and not 1. That difference is easy to miss when reading the catalogue alone. A text "3" in `SizeMode` converts to the number 3 and gives index 0. `Alignment` with 3 gives -1 again, this time starting from a stored cell. I check the result of `setCell` first, so that a refused write cannot pass for a failed lookup.

None of this asks for different behaviour from the catalogue or the table. The expectations follow from the choice lists and kinds the tests already hold, together with what the headers say about conversions, empty rows and numbers outside the range. The one thing to confirm is that the test target links the item table and value code as well as the catalogue. It probably does, since the table header is already used here, although so far only for its kind constants.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 using namespace lumenset;
@@ -25,6 +26,12 @@
         if (test(Catalogue().entry(no)))
             numbers.insert(no);
     return numbers;
+}
+
+// The position in the choice list that a stored cell of an item selects, or -1.
+int ChoiceIndexOfCell(const ItemTable &items, int id, int column)
+{
+    return Catalogue()[column].choiceIndexOf(items.cell(id, column).toInt());
 }
 
 TEST(PropertyCatalogue, EntriesByNumber)
@@ -57,6 +64,9 @@
         EXPECT_EQ(e.Name, c.name) << c.no;
         EXPECT_EQ(e.Kinds, c.kinds) << c.no;
         EXPECT_EQ(e.Help, c.help) << c.no;
+        // hasKind() answers from the same list, also for the numbers just outside the four kinds.
+        for (int kind = S - 1; kind <= G + 1; ++kind)
+            EXPECT_EQ(e.hasKind(kind), c.kinds.contains(kind)) << c.no << ", kind " << kind;
     }
     // The Caption help ends in a half-width full stop and a space.
     EXPECT_TRUE(Catalogue()[34].Help.endsWith(u"\uFF61 "_s));
@@ -76,9 +86,17 @@
     listed.erase(40);
     EXPECT_EQ(NumbersWhere([](const PropertyEntry &e) { return !e.Kinds.isEmpty(); }), listed);
 
-    // Numbers outside the catalogue's range give an empty entry, not a failure.
-    for (const int outside : {0, 65, -1})
-        EXPECT_TRUE(Catalogue().entry(outside).isEmpty()) << outside;
+    // Numbers outside the catalogue's range give an entry with nothing in it, not a failure.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (const int outside : {0, 65, -1, lowest, highest}) {
+        const PropertyEntry &e = Catalogue().entry(outside);
+        EXPECT_TRUE(e.isEmpty()) << outside;
+        EXPECT_TRUE(e.Kinds.isEmpty()) << outside;
+        EXPECT_FALSE(e.hasChoices()) << outside;
+        EXPECT_FALSE(e.IsLength || e.IsFont || e.IsColor || e.IsPicture) << outside;
+        EXPECT_TRUE(e.Help.isEmpty()) << outside;
+    }
 }
 
 TEST(PropertyCatalogue, EditorFlags)
@@ -97,6 +115,41 @@
               (std::set<int>{4, 25, 34, 36, 37, 38, 41, 42}));
 }
 
+TEST(PropertyCatalogue, ItemColumnsLeadToTheirEntries)
+{
+    // A property number is the item table column that stores the property, so a column constant
+    // has to lead to the entry of its own property.
+    const struct {
+        int column;
+        QString name;
+    } cases[] = {
+        {ItemColumn::Print, u"Print"_s},
+        {ItemColumn::Location, u"Location"_s},
+        {ItemColumn::Shape, u"Shape"_s},
+        {ItemColumn::ForeColor, u"ForeColor"_s},
+        {ItemColumn::Picture, u"Picture"_s},
+        {ItemColumn::SizeMode, u"SizeMode"_s},
+        {ItemColumn::FontName, u"FontName"_s},
+        {ItemColumn::FontStrikethru, u"FontStrikethru"_s},
+        {ItemColumn::Caption, u"Caption"_s},
+        {ItemColumn::FontScaling, u"FontScaling"_s},
+        {ItemColumn::AutoChrExrta, u"AutoChrExrta"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Catalogue()[c.column].Name, c.name) << c.column;
+
+    for (const int column : {ItemColumn::Left, ItemColumn::Top, ItemColumn::Width, ItemColumn::Height,
+                             ItemColumn::LocationSpacing, ItemColumn::DrawWidth, ItemColumn::LineSpacing,
+                             ItemColumn::ChrExtra})
+        EXPECT_TRUE(Catalogue()[column].IsLength) << column;
+    for (const int column : {ItemColumn::ForeColor, ItemColumn::FillColor})
+        EXPECT_TRUE(Catalogue()[column].IsColor) << column;
+
+    // The kind, the drawing-order links and the deletion mark are columns without an entry.
+    for (const int column : {ItemColumn::Kind, ItemColumn::NextItem, ItemColumn::PrevItem, ItemColumn::Deleted})
+        EXPECT_TRUE(Catalogue()[column].isEmpty()) << column;
+}
+
 TEST(PropertyCatalogue, ChoiceListsKeepTheirShownOrder)
 {
     // Boolean choices are shown True then False and store −1 and 0.
@@ -121,11 +174,19 @@
         const PropertyEntry &e = Catalogue()[c.no];
         EXPECT_EQ(e.ChoiceTexts, c.texts) << c.no;
         EXPECT_EQ(e.ChoiceValues, c.values) << c.no;
+        // The range runs from below the lowest stored value to above the highest: a listed value
+        // finds its own position, a value in a gap finds none.
+        for (qint32 value = -2; value <= 8; ++value)
+            EXPECT_EQ(e.choiceIndexOf(value), int(c.values.indexOf(value))) << c.no << ", value " << value;
     }
     // choiceIndexOf maps a stored value to its shown position: SizeMode's 0 is the third choice,
     // index 2. An unlisted value such as Alignment's 3 gives −1.
     EXPECT_EQ(Catalogue()[23].choiceIndexOf(0), 2);
     EXPECT_EQ(Catalogue()[31].choiceIndexOf(3), -1);
+    // An entry without a choice list finds no position, even for the 0 that an empty cell reads as.
+    for (int no = PropertyCatalogue::kFirst; no <= PropertyCatalogue::kLast; ++no)
+        if (!Catalogue()[no].hasChoices())
+            EXPECT_EQ(Catalogue()[no].choiceIndexOf(0), -1) << no;
 
     std::set<int> withChoices = {8, 9, 14, 16, 18, 21, 23, 26, 27, 28, 29, 30, 31, 35, 39, 40, 43};
     EXPECT_EQ(NumbersWhere([](const PropertyEntry &e) { return e.hasChoices(); }), withChoices);
@@ -134,4 +195,37 @@
         EXPECT_EQ(Catalogue()[no].ChoiceTexts.size(), Catalogue()[no].ChoiceValues.size()) << no;
 }
 
+TEST(PropertyCatalogue, StoredCellsSelectTheirChoice)
+{
+    ItemTable items;
+    const qint16 id = items.addRow();
+    ASSERT_TRUE(items.isItemRow(id));
+
+    // An empty cell reads as 0, which is a choice of some properties and not of others.
+    EXPECT_EQ(ChoiceIndexOfCell(items, id, ItemColumn::FontBold), 1);
+    EXPECT_EQ(ChoiceIndexOfCell(items, id, ItemColumn::DrawStyle), 0);
+    EXPECT_EQ(ChoiceIndexOfCell(items, id, ItemColumn::SizeMode), 2);
+    EXPECT_EQ(ChoiceIndexOfCell(items, id, ItemColumn::Location), -1);
+
+    // A Boolean cell reads as -1 or 0, a text cell as the number it spells.
+    const struct {
+        int column;
+        Value stored;
+        int index;
+    } cases[] = {
+        {ItemColumn::FontBold, Value::boolean(true), 0},
+        {ItemColumn::FontBold, Value::boolean(false), 1},
+        {ItemColumn::FontBold, Value::int16(1), -1},
+        {ItemColumn::Location, Value::int16(4), 3},
+        {ItemColumn::DrawStyle, Value::int32(5), 3},
+        {ItemColumn::SizeMode, Value::text(u"3"_s), 0},
+        {ItemColumn::Alignment, Value::int16(3), -1},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(items.setCell(id, c.column, c.stored)) << c.column;
+        EXPECT_EQ(ChoiceIndexOfCell(items, id, c.column), c.index)
+            << c.column << ", " << c.stored.debugText().toStdString();
+    }
+}
+
 } // namespace
